Error messages about size limits write a byte count with MiB as the largest unit. A limit of one gibibyte therefore reads "1024 MiB", and a limit of several tebibytes becomes a seven-digit number of MiB that nobody takes in at a glance. The function is documented as using the largest unit that holds the count whole, so whole multiples of GiB, TiB, PiB and EiB should be written in those units, for example "1 GiB". Counts that are not such multiples must keep today's wording, and nothing may be rounded.

byte_count_text knows two units, kib and mib, and tries them in that order of size: first MiB, then KiB, then a plain count of bytes. The comment on the MiB check says outright that no larger unit exists, so 1073741824 reads 1024 MiB. That is the whole cause of the awkward wording. The arithmetic is right, but the list of units stops too early.

The declaration in http_client.hpp promises the largest unit that holds the count whole. For 1073741824 that unit is GiB, so the present result falls short of the description. The texts matter because they end up in front of users: the chat stream uses the function to name its limit on an answer's size, and the list bounds use it in their too-long message. A person who reads such a message should not have to divide by 1024 in their head.

The smallest step would be a third if for GiB. I don't want that, because it only moves the problem up one unit: one tebibyte would then read 1024 GiB. The parameter is a std::uint64_t, whose range ends just below 16 EiB, so EiB is the last unit that can ever apply. If I go up to EiB, the promise in the header holds for the full range of the type, and no further unit will be needed later.

Six units written as six near-identical if lines would be repetitive, and each would be a chance to pair a divisor with the wrong name. I prefer a small constexpr table, kByteUnits, that holds each size beside its name, and one loop that applies the existing condition to each entry. Repeatedly dividing by 1024 while the remainder is zero would also work, but it needs a special case for zero and a counter to pick the name. The table keeps the comparison that is already there.

The order of the table carries meaning. Every multiple of a large unit is also a multiple of the smaller ones, so the first match is the right one only if the largest unit comes first. The present code explains this with 268435456, which would read 262144 KiB if KiB were tried before MiB. A misplaced row or a wrong shift would still compile and would quietly give a poor or wrong text. I therefore want a static_assert beside the table which checks that each size is 1024 times the next one and that the last size is 1024.

I write that check as a lambda called inside the static_assert, not as a named helper function. Nothing else needs it, and a function in an unnamed namespace whose only use is at compile time may draw an unused-function warning from some compilers.

Here is how two inputs behave. For 1073741824, the present code finds that the value is at least mib and divides evenly, and returns "1024 MiB". With the table, EiB, PiB and TiB are skipped because the count is smaller than each of them, GiB matches, and the result is "1 GiB". For 5497558138880, which is five tebibytes, the present result is "5242880 MiB", and the new one is "5 TiB".

The rule against rounding stays. 1610612736 is one and a half gibibytes, so it does not divide evenly by GiB; it falls to MiB and reads "1536 MiB", as it does now. 1572864 still gives "1536 KiB". A count that is one byte over a gibibyte, 1073741825, matches no unit and still prints as a plain number of bytes. I considered a decimal form such as 1.5 GiB, but it would contradict the comment above the function, and a rounded limit in an error message can mislead.

Zero needs the same care as before. It divides evenly by every unit, so the lower bound in the condition must stay; without it, the first row would now match and 0 would read "0 EiB". With the bound in place, zero passes through the loop and reaches the final return, which gives "0 bytes". At the other end, the largest std::uint64_t value is odd, so it also prints in bytes. The multiplication in the compile-time check cannot overflow either, since the largest product it forms is the EiB size itself.

Callers see a difference only when the count is a whole multiple of a gibibyte, because each larger unit is itself a multiple of GiB. The signature stays, and the three examples in the header, 256 MiB, 64 KiB and 1500 bytes, still come out the same. If a test elsewhere expects a gibibyte limit to be written in MiB, it would have to follow; that still has to be checked, though the header's wording already favours the new form. The comments that name MiB as the upper end become false and need rewording.

A test should pin one exact multiple of each unit from KiB to EiB, so that every name is tied to its size. It should also cover 1610612736 and 1073741825 for the fall to a smaller unit and to plain bytes, zero for the lower bound, and 1023 beside 1024 for the point where units begin. A value such as 1048576 GiB, which should read "1 PiB", would confirm that the larger units are tried first.

@@ -1,5 +1,10 @@
 // The standard reason phrases, as the status texts of the outside services' errors show them, and
-// the sizes those errors name.
+// the sizes those errors name, each in the largest unit that holds it whole.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,8 +12,40 @@
 
 namespace vantrel::net {
 
+namespace {
+
+// A unit above the single byte: how many bytes it holds, and the name shown after the number.
+struct ByteUnit {
+    std::uint64_t size;
+    std::string_view name;
+};
+
+// Largest first, the order in which byte_count_text tries them. EiB is the last unit a 64-bit
+// count can reach: its range ends just below 16 EiB.
+constexpr std::array<ByteUnit, 6> kByteUnits{{
+    {std::uint64_t{1} << 60, "EiB"},
+    {std::uint64_t{1} << 50, "PiB"},
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+}};
+
+// A row out of order or a wrong shift would still compile and give misleading sizes.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kByteUnits.size(); ++i) {
+            if (kByteUnits[i - 1].size != kByteUnits[i].size * 1024) return false;
+        }
+        return kByteUnits.back().size == 1024;
+    }(),
+    "each unit must be 1024 times the next, down to KiB");
+
+}  // namespace
+
 // Turns numbers into the wording of error messages: a status code becomes the code plus its
-// phrase, and a byte count becomes a size in MiB, KiB or bytes. The two functions are independent
+// phrase, and a byte count becomes a size in bytes or in a unit from KiB up to EiB. The two
+// functions are independent
 // and keep no state. Neither rejects a value: what has no phrase or no larger unit falls through
 // to a plain form.
 std::string http_status_text(long code) {
@@ -87,15 +124,18 @@
 }
 
 // Never rounds: a count that is no whole multiple drops to the next smaller unit, so 1572864 gives
-// 1536 KiB rather than 1.5 MiB.
+// 1536 KiB rather than 1.5 MiB, and 1610612736 gives 1536 MiB rather than 1.5 GiB.
 std::string byte_count_text(std::uint64_t bytes) {
-    constexpr std::uint64_t kib = 1024, mib = kib * 1024;
-    // MiB must be tried first, since its multiples are multiples of 1024 too: 268435456 would
-    // otherwise read 262144 KiB. No larger unit exists, so 1073741824 reads 1024 MiB.
-    if (bytes >= mib && bytes % mib == 0) return fmt::format("{} MiB", bytes / mib);
-    // The lower bound matters for zero, which divides evenly by anything: without it 0 would read
-    // 0 KiB instead of 0 bytes.
-    if (bytes >= kib && bytes % kib == 0) return fmt::format("{} KiB", bytes / kib);
+    // The first match is the largest unit that fits. Larger units must be tried first, since their
+    // multiples are multiples of the smaller ones too: 268435456 would otherwise read 262144 KiB,
+    // and 1073741824 would read 1024 MiB instead of 1 GiB.
+    for (const ByteUnit& unit : kByteUnits) {
+        // The lower bound matters for zero, which divides evenly by anything: without it 0 would
+        // read 0 EiB instead of 0 bytes.
+        if (bytes >= unit.size && bytes % unit.size == 0) {
+            return fmt::format("{} {}", bytes / unit.size, unit.name);
+        }
+    }
     return fmt::format("{} bytes", bytes);
 }
 
